The custom line settings test checks too little of the line. After a refused setting on an open port it looks only at the stop bits, and after an accepted one only at the speed, so a half-applied setting can pass. Check the whole line setting in both cases, and also what the next open uses after a setting typed while closed, including a typo.

The end of `customSettings()` has three separate checks, and each looks at one part of a setting that has four: speed, parity, data bits and stop bits. An open port that accepts the setting is checked with `pty.slaveBaudRate()` against 115200. An open port that refuses it is checked only for `QSerialPort::OneStop`, although the comment there says that the line kept its setting whole. A closed port is opened afterwards only if the setting was accepted, and then only the speed is compared, with 250000.

Two existing rows show the gap. The row "two stop bits, open" types `115200,n,8,2`, yet its only check on the line is the speed, so a line still at one stop bit satisfies it. The row that types `300,m,5,1.5` expects a refusal, but a line left at 300 baud with 5 data bits passes as long as the stop bits are back to one. A refused setting that itself asks for one stop bit is worse off, because the check then holds even if the setting was applied.

The row already carries the right expectation: `label` is the setting that should be in force afterwards, whether the typed one was taken or not. `SerialLineFormat::of()` reads all four parts from a `QSerialPort`, and `toString()` writes them in the form that the label uses. Comparing that string with `label` through `QTEST` covers every part at once. Under this check the first example must give `115200,n,8,2` and the refused one `19200,n,8,1`. I prefer this to separate comparisons for parity, data bits and stop bits, which would need more columns that repeat what `label` says.

`QSerialPort` reports its own properties, so I keep the reading from the pseudo-terminal as an independent check of the speed. It still expects 115200 for an accepted setting on an open port, and it now also expects 19200 after a refusal. I leave it out for the closed rows: 250000 is not one of the classic terminal speeds, and `slaveBaudRate()` probably cannot report it. For those rows the port is now opened in every case, after the message count has been checked, and the full comparison follows. It includes the 250000 that was compared before.

Removing the fixed 250000 also makes room for a second accepted setting on a closed port. I want `115200,n,8,2` there, because it shows that the stop bits, and not just the speed, survive until the next open. The typo `fast` should be tried on an open port too: it must give the same message, leave the list at 8 rows and leave the line at `19200,n,8,1`. The existing closed typo row gains the check that the next open still uses that setting. `CommPort` promises that a refusing setter leaves the value as it was, so these expectations follow from its contract, and the program itself needs no change.

@@ -360,7 +360,11 @@
     QTest::newRow("mark, 5 bits, open") << "300,m,5,1.5" << true << "19200,n,8,1" << 9
                                         << "refuses 300,m,5,1.5: the line ";
     QTest::newRow("two stop bits, open") << "115200,n,8,2" << true << "115200,n,8,2" << 9 << "";
+    QTest::newRow("two stop bits, closed") << "115200,n,8,2" << false << "115200,n,8,2" << 9 << "";
     QTest::newRow("not a setting") << "fast" << false << "19200,n,8,1" << 8 << "\"fast\" is not a line setting";
+    // A typo must not disturb a line in use.
+    QTest::newRow("not a setting, open") << "fast" << true << "19200,n,8,1" << 8
+                                         << "\"fast\" is not a line setting";
 }
 
 void SerialPortTest::customSettings()
@@ -385,17 +389,15 @@
     QCOMPARE(rig.recorder.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(rig.recorder.messages.first().contains(message), qPrintable(rig.recorder.messages.first()));
-    if (open && message.isEmpty())
-        QCOMPARE(pty.slaveBaudRate(), 115200);
-    if (open && !message.isEmpty()) // the line kept its setting whole
-        QCOMPARE(rig.port()->serialPort()->stopBits(), QSerialPort::OneStop);
-    if (!open && message.isEmpty()) { // used by the next open
+    auto *port = rig.port();
+    QVERIFY(port);
+    if (open) // read from the pseudo-terminal itself: the new speed, or the old one after a refusal
+        QCOMPARE(pty.slaveBaudRate(), message.isEmpty() ? 115200 : 19200);
+    else // what the label shows is used by the next open
         rig.clickOpenClose();
-        auto *port = rig.port();
-        QVERIFY(port);
-        QVERIFY(port->portOpen());
-        QCOMPARE(port->serialPort()->baudRate(), 250000);
-    }
+    QVERIFY(port->portOpen());
+    // Taken or refused, the line has the label's setting whole: speed, parity, data and stop bits.
+    QTEST(SerialLineFormat::of(*port->serialPort()).toString(), "label");
 }
 
 // Com2 has no device at start: a typed path gives it one, and the box
